The recycle mark tests cover only one finger at a time. On a real screen, a second finger can land on the mark while the first still holds it. We want that case covered, so that an extra touch can neither recycle early, release the held mark, nor make one recycle count twice.

The fixture's `touchDown` and `touchUp` take an `id` that defaults to 0, and the recycle mark tests leave it at that default. A touch that begins while another is still down on the mark is therefore never exercised. If `BGLayer` accepted such a touch, lifting the second finger could recycle the waste while the first is still down. It could also return the table to `FSM_STATE_STABLE` too soon.

I want a test of its own for this, because the order of events is the point: first finger down, second finger down and up, then first finger up. Setting the table to `FSM_STATE_MOVE_CARDS` by hand would check the refusal, but it would not show that the first touch survives the second and still finishes its recycle. `touchMark` does not suit it either, since it presses and releases one touch in a single call. The second touch needs its own id, so I give that id a name beside `kSignPicture` instead of passing a bare 1.

With four waste cards, an empty stock and the standard rule, the first touch puts the table in `FSM_STATE_MOVE_CARDS`. After the second finger has come and gone, the state should be unchanged, with `waste()` at 4 and `getRestoreCount()` at 0. Once the first finger lifts, `waste()` should be 0, `stock()` 4, the state stable and the count exactly 1. The count matters because a second recycle attempt could leave the pile sizes looking right.

The highlight deserves a check too, since a wrongly delivered release would probably fade it. I let 0.3 seconds pass after the second finger lifts and expect an opacity of 102, the value for a held mark. The table is already in the moving state when the second touch arrives, so `BGLayer` should refuse it, and I expect no production code to need changing.

@@ -100,6 +100,8 @@
         return bg_->getNoRecycleSign() && bg_->getNoRecycleSign()->getOpacity() == 255;
     }
     static constexpr const char* kSignPicture = "res/ui/window_result_tip_no.png";
+    /// Touch id of a second finger; the touch helpers use 0 unless told otherwise.
+    static constexpr int kSecondFinger = 1;
 
     BGLayer* bg_ = nullptr;
     CardsLayer* table_ = nullptr;
@@ -255,6 +257,28 @@
     EXPECT_EQ(waste(), 4u);
 }
 
+TEST_F(RecycleMarkTest, SecondFingerLeavesTheHeldMarkAlone) {
+    startGame(GameConfigManager::SCORING_RULE_STANDARD, 1, 4, 0);
+    touchDown(markCentre());
+    ASSERT_EQ(table_->getFSM()->getCurrentState(), FSM_STATE_MOVE_CARDS);
+    // The first finger holds the table in the moving state, so the second touch is refused and its
+    // release must neither recycle nor let go of the mark.
+    touchDown(markCentre(), kSecondFinger);
+    step();
+    touchUp(markCentre(), kSecondFinger);
+    advance(0.3f);
+    EXPECT_EQ(table_->getFSM()->getCurrentState(), FSM_STATE_MOVE_CARDS);
+    EXPECT_EQ(bg_->getRecycleHighlight()->getOpacity(), 102) << "the first finger still holds the mark";
+    EXPECT_EQ(waste(), 4u);
+    EXPECT_EQ(table_->getCardsController()->getRestoreCount(), 0);
+    // The first finger then recycles as usual, and only once.
+    touchUp(markCentre());
+    EXPECT_EQ(table_->getFSM()->getCurrentState(), FSM_STATE_STABLE);
+    EXPECT_EQ(waste(), 0u);
+    EXPECT_EQ(stock(), 4u);
+    EXPECT_EQ(table_->getCardsController()->getRestoreCount(), 1);
+}
+
 TEST_F(RecycleMarkTest, WithoutTheCardTableTheMarkDoesNothing) {
     table_->removeFromParent();
     // Cleared because it is a raw pointer and the scene no longer holds the layer. Helpers that
